The fuzz target for ZSTRRCHAR and ZSTRRSTR hands each instruction-set form the bytes before the first NUL only, so a form's own search for that NUL is not compared. Where the literal steps do not apply, nothing checks that the bytes from an embedded NUL on stay as they were. Please cover both, so that a form that runs past the text's end is caught on any input.

The loop over `supported_isas()` computes `length` as the smaller of `edited.find('\0')` and `edited.size()`, and passes that to `remove_spans` or `remove_characters`. The form therefore never receives a NUL among the bytes it is given. The contract in `strings/remove.h` is wider: a form edits the bytes before the first NUL among the `size` bytes, and the wide forms look for that NUL in the same pass as the removal. That search is the delicate part, and this loop bypasses it. The routine itself probably passes the whole storage length, but it runs under the current form only, so the narrower forms go without any such check here.

A second gap concerns the bytes behind the NUL. The general check after the call covers the length and the NUL behind the storage. For ZSTRRCHAR with a count outside 0 to 9, the target returns before it reaches the literal steps. If the routine and the forms all changed the same byte behind an embedded NUL in such a call, they would still agree with each other and the input would pass.

I run each form twice, once with the size it gets today and once with `start.size()`, each time on a fresh copy of `start`, and compare both results with the routine's text. Replacing the shorter size by the whole one would be simpler, but it would drop a case that is checked now. I could also compare with the `expected_` functions of `testing/literal_remove.h` everywhere, but a large count makes them pad the text heavily, which is slow for a fuzz target, and the opening comment deliberately leaves those cases to the routine's own choice. The rule that nothing at or behind the first NUL is written needs no such model, so I check it directly on the routine's result.

Take the storage `AB\0AB` with code 65 and count 0. Today each form is given 2 bytes, leaves `B \0AB`, and agrees with the routine. A form that overlooked the NUL would pass as well, because it never meets one. With the new loop it is also given 5 bytes; a form that ran on would leave `B\0B` and two spaces, and the comparison would fail. With the same storage and count 12, the literal steps are skipped, yet the last three bytes must still be `\0AB`.

When the text holds no NUL, `length` equals `start.size()` and the second run repeats the first. That costs little on texts of this size, and the tail compared is empty. The existing failure message stays for the shorter size, while the whole storage gets its own, so a recorded input says which way of calling broke. The opening comment lists what every call owes, so it has to name the new guarantees too. Since this is itself a check, what matters is that it expects no more than the contract in `strings/remove.h` promises, and both additions follow from that contract.

@@ -2,8 +2,10 @@
 // (testing/literal_remove.h). Wherever the steps end on their own, within the caller's
 // limits (ZSTRRCHAR: n from 0 to 9), the routine must leave exactly the bytes that they leave,
 // those behind an embedded NUL included. Elsewhere the routine's own sound choice holds, and only
-// the checks that every call owes (length kept, NUL behind) apply. Every form that the processor
-// runs must leave what the routine leaves, on every input.
+// the checks that every call owes (length kept, NUL behind, the bytes from the first embedded NUL
+// on unchanged) apply. Every form that the processor runs must leave what the routine leaves, on
+// every input, both when it is given the bytes before that NUL alone and when it is given the
+// whole storage and has to find the NUL itself.
 //
 // Input: 1 byte, its low bit choosing ZSTRRCHAR (0) or ZSTRRSTR (1); arguments 2 and 3 as
 // numbers and argument 1 as a text, each in input.h's format.
@@ -56,19 +58,30 @@
     if (text.size() != start.size() || text.storage()[text.size()] != '\0')
         fail("the text lost its length or the NUL behind it", call);
 
+    // The text ends at its first NUL; the storage from there on is not the routine's to change.
+    const size_t length = std::min(start.find('\0'), start.size());
+    if (text.text().substr(length) != start.substr(length))
+        fail("the bytes from the first embedded NUL on changed", call);
+
     const int code = as_param_int(second);
     const int other = as_param_int(third);
     const morv::Isa widest = morv::current_isa();
     for (morv::Isa isa : morv::supported_isas()) {
         morv::use_isa(isa);
         const morv::strings::Removals &form = morv::strings::removals();
-        std::string edited = start;
-        const auto length = static_cast<int64_t>(std::min(edited.find('\0'), edited.size()));
-        if (spans)
-            form.remove_spans(edited.data(), length, code, other);
-        else
-            form.remove_characters(edited.data(), length, code, other);
-        if (text.text() != edited) fail("the scans leave different bytes", call);
+        // The bytes before the first NUL alone, then the whole storage with that NUL inside.
+        for (const size_t given : {length, start.size()}) {
+            std::string edited = start;
+            const auto bytes = static_cast<int64_t>(given);
+            if (spans)
+                form.remove_spans(edited.data(), bytes, code, other);
+            else
+                form.remove_characters(edited.data(), bytes, code, other);
+            if (text.text() != edited)
+                fail(given == length ? "the scans leave different bytes"
+                                     : "the scans leave different bytes, given the whole storage",
+                     call);
+        }
     }
     morv::use_isa(widest);
     if (!spans && (other < 0 || other > 9)) return 0;
